A path part such as "Columns[2]" finds an object only when the property is declared as QList<QObject *>. A property that is a list of pointers to a QObject-derived class, such as QList<QAction *>, or a QVariantList holding objects gives nothing, so captions on those items cannot be translated. Indexed parts should find items in these lists too. Existing paths must resolve as they do today.

In Step, an indexed part reads the named property into a QVariant and asks it for a QList<QObject *>. QVariant does not treat QList<QAction *> as a QList<QObject *>, even though each item is a QObject, because the two lists are unrelated types. When the conversion is not available, value() returns a default-constructed list. The bounds check then fails for any index, and the result is the same nullptr that an out-of-range index gives. Nothing distinguishes the two cases. KivPropertyBinder takes its bound object from Resolve, so such an entry most likely ends up with no object and its text stays untranslated.

A concrete input is a property Actions of type QList<QAction *> with three non-null actions, and the part "Actions[2]". Under the present lines, objects is empty, 2 < 0 is false, and Step returns nullptr. Under the new lines, the list is read as a QVariantList of size 3, 2 < 3 holds, and the third action comes back as a QObject *. "Actions[3]" gives nullptr both before and after, but afterwards for the right reason.

Reading through QVariantList suits this because Qt can convert a registered sequential container to it, and it registers a QList of pointers to QObject-derived classes automatically. Step therefore does not have to know the item class. The alternative of testing for particular list types would need a new branch for each class. Asking the owners to declare their properties as QList<QObject *> would weaken their types just for this lookup. I keep the direct read for anything that converts to QList<QObject *>, so the lists that work today take the same route with the same bounds check and do not build a list of variants first.

Each item taken from the QVariantList is itself a QVariant, and it needs the same check that the object-valued property at the end of Step already performs: canConvert<QObject *>(), then value(), otherwise nullptr. I move that expression into AsObject and use it in both places. It also covers unsuitable lists: a QStringList converts to a QVariantList of strings, a string does not convert to QObject *, and the part still gives nullptr. A property that is no list at all gives an empty QVariantList, so the bounds check rejects it. A null pointer inside a list remains nullptr. The index parsing stays as it is.

A test should pin down an object with a QList<QAction *> property, checking the first item, the last item and the index just past the end. It should also cover a QVariantList with one object and one string, where only the object resolves. A QList<QObject *> property and a plain object-valued property belong in the same test, since both now pass through the new helpers and must give the same objects as before.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// The object that value holds, or nullptr when it holds something else.
+QObject *AsObject(const QVariant &value)
+{
+  return value.canConvert<QObject *>() ? value.value<QObject *>() : nullptr;
+}
+
+QObject *ListItem(const QVariant &list, int index)
+{
+  if (list.canConvert<QList<QObject *>>()) {
+    const QList<QObject *> objects = list.value<QList<QObject *>>();
+    return index < objects.size() ? objects.at(index) : nullptr;
+  }
+  // A list of a derived class, such as QList<QAction *>, does not convert to QList<QObject *>, but
+  // it can be read as a list of variants. A value that is no list gives an empty one.
+  const QVariantList items = list.value<QVariantList>();
+  return index < items.size() ? AsObject(items.at(index)) : nullptr;
+}
+
 QObject *Step(QObject *current, const QString &part)
 {
   // "Columns[2]" reads property Columns as a list of objects and takes item 2, or nullptr when out
@@ -46,14 +64,11 @@
   static const QRegularExpression indexed(QStringLiteral("^(\\w+)\\[(\\d+)\\]$"));
   if (const QRegularExpressionMatch match = indexed.match(part); match.hasMatch()) {
     const QVariant list = current->property(match.captured(1).toLatin1().constData());
-    const int index = match.captured(2).toInt();
-    const QList<QObject *> objects = list.value<QList<QObject *>>();
-    return index < objects.size() ? objects.at(index) : nullptr;
+    return ListItem(list, match.captured(2).toInt());
   }
   if (QObject *child = current->findChild<QObject *>(part))
     return child;
-  const QVariant value = current->property(part.toLatin1().constData());
-  return value.canConvert<QObject *>() ? value.value<QObject *>() : nullptr;
+  return AsObject(current->property(part.toLatin1().constData()));
 }
 
 bool HasValue(const std::optional<QString> &value, const QString &propertyName)
